The certificates made for the Windows client tests are tied to their issuer only by its name and the signature. None carries a key identifier, which certificates from public authorities normally have, so the client's chain building is never tried with them. Please have every certificate identify its own key, and have each one signed by another authority identify that authority's key too; a root needs only its own. Setup should also stop with an exception when a finished certificate does not fit its issuer, because a test that expects a refusal could otherwise pass for the wrong reason.

Every certificate here gets an issuer name, a public key, the extensions its caller lists, and a signature. For an authority, the listed extensions are the two in `kAuthorityExtensions`: basic constraints and key usage. Nothing in `make_certificate` adds a subject key identifier or an authority key identifier. A verifier therefore has only the issuer name to find a candidate issuer with, and the signature to confirm it.

That is a thin imitation of what a TLS client meets in practice. Public authorities put both identifiers in what they issue, and a chain engine can use them to pick the issuer by key rather than by name alone. The tests use these certificates to exercise the system's trust decisions, including chains that pass through an intermediate, so the identifier path is worth covering. At present it is not reached at all.

The code is already prepared for this. `X509V3_set_ctx` receives the signer as the issuer certificate, and the comment above it speaks of extensions that refer to the issuer. In `kAuthorityExtensions`, though, neither value refers to the issuer. With the context set up that way, OpenSSL can derive both identifiers itself: `hash` computes the subject key identifier from the certificate's public key, and `keyid:always` copies the issuer's subject key identifier, failing if there is none.

The obvious alternative is to put the two entries into `kAuthorityExtensions` and into the list for server certificates. I decide against that for two reasons. The list is shared by roots and intermediates, and a root should not get the authority entry, because its issuer is the certificate still being built. Also, any future caller with its own list would have to remember the entries. Both identifiers follow from the keys and the issuer, which `make_certificate` already knows, so it is the right place to add them, and I say so above the constant.

For a self-signed root I add only the subject key identifier. An authority key identifier there would merely repeat the same value, and it may be omitted for a self-signed certificate. The condition in `add_key_identifiers` is a pointer comparison between the certificate and its issuer. That is exact here, because the issuer is set to `made` itself when no signer is given and is a different object otherwise.

The order inside `make_certificate` matters. The public key has to be set before `hash` is evaluated, and it is, since `X509_set_pubkey` runs before the context is prepared. The identifiers must also be in place before `X509_sign`, or the signature would not cover them. I add them straight after the caller's extensions, so those keep their order and come first. The signer's own identifier is there to copy, because the signer has itself come out of `make_certificate`.

The second half of the need is that nothing looks at the finished certificate. `X509_sign` returning more than 0 says that some key signed it, not that the key belongs to the certificate named as issuer. Some of the tests expect the client to refuse a connection, for instance when an intermediate is not sent. With a badly linked certificate, such a test would still see a refusal and pass, while proving nothing about the missing intermediate.

So I check the link once the signature is made, in `require_issued_by`. `X509_check_issued` compares the names and checks that the issuer may sign certificates, but it accepts a certificate that has no authority key identifier. For that reason I also require the identifiers explicitly and compare their bytes. Finally, `X509_verify` uses the public key from the issuer's certificate, not the private key passed in, because a disagreement between those two is exactly what should be caught. None of these calls looks at the validity dates, so a deliberately expired certificate still passes.

Take an intermediate signed by a root. Under the present lines it carries two extensions, basic constraints and key usage, and the root carries the same two. Under the new lines the root has three, the third being its subject key identifier, and the intermediate has four. The intermediate's authority key identifier holds the same bytes as the root's subject key identifier, which for `hash` is a 20-byte SHA-1 value. A server certificate below the intermediate names the intermediate's key in the same way.

Now take a mistaken call that passes authority A's certificate as `signer` with authority B's key as `signer_key`. Today `X509_sign` succeeds, and a certificate comes back that names A but can never be verified against it. With the check, the names and the identifiers agree, since both come from A's certificate, but `X509_verify` does not return 1. The call then throws through `require` with `signature check` as the step, at the point where the mistake is made.

I move the extension building into `add_extension`, so that the caller's list and the identifiers share it. It takes the step name separately from the value, because `hash` would say little in an exception. The loop passes the value for both, so a failure on a listed extension reads as it does now. I also introduce one `issuer` variable for the name, the context and the final check, so that these cannot drift apart. For a root the name comes out the same as before, since `subject` is the subject name of `made`.

Callers do not have to change: the function takes the same arguments, and what they receive differs only in the extra extensions, which are not critical. The DER form of a certificate grows a little, which should not matter to a certificate store. A test should pin down that a chain through a sent intermediate is still accepted, which now runs with identifiers present, and that the unsent intermediate and the unknown authority are still refused. It still has to be confirmed on both Windows and Wine that their chain engines treat the identifiers as expected, though matching by key identifier is ordinary behaviour for them.

@@ -1,8 +1,9 @@
 /*
  * Builds TestAuthority's RSA keys and X.509 certificates with OpenSSL, all through
  * make_certificate. It fills a fresh X509 with serial, validity, subject, issuer, extensions and
- * signature, and throws through require if any step fails. A root signs itself; intermediate and
- * identity_for_localhost sign with this authority's key and name it as issuer. Each intermediate's
+ * signature, checks the result against its issuer, and throws through require if any step fails.
+ * A root signs itself; intermediate and identity_for_localhost sign with this authority's key and
+ * name it as issuer, by its subject name and by its key identifier. Each intermediate's
  * chain is its own certificate followed by its parent's chain, and a server identity gets a copy
  * of that chain. Copies share one X509 object by raising its reference count.
  */
@@ -47,6 +48,8 @@
 // later.
 constexpr Validity kCurrent{-kHour, 2 * kDay};
 
+// The key identifiers are not listed here: they depend on the keys and the issuer, so
+// make_certificate adds them to every certificate itself.
 const std::vector<std::pair<int, const char*>> kAuthorityExtensions = {
     {NID_basic_constraints, "critical,CA:TRUE"}, {NID_key_usage, "critical,keyCertSign,cRLSign"}};
 
@@ -57,7 +60,45 @@
     return Certificate(certificate);
 }
 
-// Signed by `signer` with `signer_key`, or by itself when no signer is given.
+// Adds one extension, its value written as in an OpenSSL configuration file. The context holds the
+// certificates that the value may refer to, and `what` names the step if it fails.
+void add_extension(X509* certificate, X509V3_CTX* context, int nid, const char* value,
+                   const char* what) {
+    const Extension extension(X509V3_EXT_conf_nid(nullptr, context, nid, value));
+    require(extension && X509_add_ext(certificate, extension.get(), -1) == 1, what);
+}
+
+// Identifies the certificate's own key and the key of its issuer, as public authorities do, so
+// that a chain engine can find the issuer by key and not only by name. A root is its own issuer
+// and gets the first identifier alone.
+void add_key_identifiers(X509* certificate, X509* issuer, X509V3_CTX* context) {
+    add_extension(certificate, context, NID_subject_key_identifier, "hash",
+                  "subject key identifier");
+    if (certificate != issuer)
+        add_extension(certificate, context, NID_authority_key_identifier, "keyid:always",
+                      "authority key identifier");
+}
+
+// Checks a signed certificate against its issuer by name, key identifier and signature. A broken
+// link stops the test at setup; otherwise a test that expects a refusal could pass because of it.
+void require_issued_by(X509* certificate, X509* issuer) {
+    // This accepts a certificate without identifiers, so they are looked at separately below.
+    require(X509_check_issued(issuer, certificate) == X509_V_OK, "issuer check");
+    require(X509_get0_subject_key_id(certificate) != nullptr, "subject key identifier check");
+    if (certificate != issuer) {
+        const ASN1_OCTET_STRING* named = X509_get0_authority_key_id(certificate);
+        const ASN1_OCTET_STRING* expected = X509_get0_subject_key_id(issuer);
+        require(named != nullptr && expected != nullptr &&
+                    ASN1_OCTET_STRING_cmp(named, expected) == 0,
+                "authority key identifier check");
+    }
+    // The key comes from the issuer's certificate, so a signing key that does not belong to that
+    // certificate is caught here.
+    require(X509_verify(certificate, X509_get0_pubkey(issuer)) == 1, "signature check");
+}
+
+// Signed by `signer` with `signer_key`, or by itself when no signer is given. Gets its key
+// identifiers in addition to `extensions`.
 Certificate make_certificate(const std::string& common_name, EVP_PKEY* key, X509* signer,
                              EVP_PKEY* signer_key,
                              const std::vector<std::pair<int, const char*>>& extensions,
@@ -78,23 +119,24 @@
                                        reinterpret_cast<const unsigned char*>(common_name.c_str()),
                                        -1, -1, 0) == 1,
             "name");
-    // With a signer, the issuer is the signer's subject name; without one, it is the certificate's
-    // own name, which makes the certificate self-signed.
-    require(X509_set_issuer_name(made, signer ? X509_get_subject_name(signer) : subject) == 1 &&
+    // Without a signer the certificate is its own issuer, which makes it self-signed. The issuer
+    // name, the key identifiers and the final check all go by this one certificate.
+    X509* issuer = signer ? signer : made;
+    require(X509_set_issuer_name(made, X509_get_subject_name(issuer)) == 1 &&
                 X509_set_pubkey(made, key) == 1,
             "signer");
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
-    // The context's issuer is the signer, or the certificate itself for a root, so extensions that
-    // refer to the issuer resolve against the right certificate.
-    X509V3_set_ctx(&context, signer ? signer : made, made, nullptr, nullptr, 0);
-    for (const auto& [nid, value] : extensions) {
-        const Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
-        require(extension && X509_add_ext(made, extension.get(), -1) == 1, value);
-    }
-    // Signing comes last, after every field and extension is set, since later changes would not be
-    // covered by the signature.
+    // The authority key identifier is copied from the context's issuer, and the subject key
+    // identifier is computed from the public key set above.
+    X509V3_set_ctx(&context, issuer, made, nullptr, nullptr, 0);
+    for (const auto& [nid, value] : extensions)
+        add_extension(made, &context, nid, value, value);
+    add_key_identifiers(made, issuer, &context);
+    // Signing comes after every field and extension is set, since later changes would not be
+    // covered by the signature. Only the check of the finished certificate follows it.
     require(X509_sign(made, signer_key ? signer_key : key, EVP_sha256()) > 0, "signature");
+    require_issued_by(made, issuer);
     return certificate;
 }
 
